The child process tests leave several promises of `start_child` unchecked. The byte check on a child's output uses two short text lines, and the only normal exit code checked is 0. Please add coverage for:

- a binary stream too large for a pipe
- arguments with spaces, quotes and shell characters
- non-zero exit codes, and no exit code before the end has been waited for
- a second child that must not keep the first one's input open
- a bare program name that must not be looked up on PATH

A mistake in any of these would pass unnoticed today. Existing checks stay as they are.

The first test sends "one" and "two words" through a shell loop and expects "got one\ngot two words\n" back, then an exit code of 0. That shows the pipes work in both directions, but only for a few printable bytes that fit into a pipe buffer at once. The header promises more than this: `write_all` writes every byte, the command runs without a shell and without a PATH search, and only the three standard streams reach the child. I want tests that fail when one of those promises breaks.

The exit code is the clearest gap. An implementation that stored the raw wait status without decoding it would still pass the comparison with 0, because on Linux a normal exit with 0 has a raw status of 0. With `exit 7` the raw status is 1792, so comparing with 7 exposes the mistake. I use 1, 7 and 255, which covers both ends of the non-zero range and a value between them. I leave out 127, because shells use it for a command that was not found and a failure there would be harder to interpret.

The header also says that the code exists only once `wait` has seen a normal end. The first test is a good place to check this, because it reads the child's output to the end before it calls `wait(60)`. At that point the child may already have exited, yet `exit_code()` must still be `std::nullopt`. The same test then shows the value changing to 0 after the wait, so both states are checked on one child.

For the stream I send 1 MiB through `/bin/cat`. The byte at index `i` is the low byte of `i ^ (i >> 8) ^ (i >> 16)`, so each aligned run of 256 bytes contains every byte value, including zero, newline and 0xFF. Index 255 gives 0xFF, while indices 256 and 65536 both give 1 instead of starting again at 0. A plain repeating 0 to 255 pattern would be simpler, but two exchanged 64 KiB blocks would then look identical. With the extra shifts, each of the sixteen 64 KiB blocks differs from the others.

Writing all of that first and reading afterwards would deadlock: `cat` fills its output pipe, stops reading, and the parent then blocks in `write_all`. The write therefore has to run in a second thread while the test reads. I prefer `std::async` to a bare `std::thread`, because `writer.get()` rethrows an `OSError` from the write inside the test, whereas an exception escaping a plain thread would end the whole test program. The header allows one thread at a time on a `ChildProcess` but lets threads share a `PipeEnd` through its `shared_ptr`, so the lambda captures the result of `input()` and never touches the child itself.

I compare the sizes first and then the contents with `EXPECT_TRUE(received == sent)`. `EXPECT_EQ` on the two strings would try to print about a megabyte of binary data when it fails, and the size comparison already gives a useful number if bytes are lost.

For the arguments, the shell serves only as a program that prints what it received. It prints `$#` and then each argument on its own line. The inputs are two words with a double space, `$HOME *`, and a string with both quote characters and a trailing backslash. The expected output starts with 3 and repeats them literally. If the command were joined into one line and parsed again, the double space would collapse or `$HOME` would expand, and the comparison would fail.

The existing descriptor test opens `/dev/null` to stand for a descriptor that a library leaked. The pipe ends that `start_child` itself creates for an earlier child are a different case. If a later child inherited the write end of the earlier child's input, closing that input in the parent would not give the earlier `cat` an end of file. The new test starts two `cat` processes, writes "first\n" to the earlier one, closes its input and waits for it with the 60-second limit before reading. Waiting first matters: with an inherited pipe end, reading to the end would block without a limit, while the wait returns false and the test fails. The later child must still be running at that point, which `wait(0)` checks.

Finally, starting `"true"` without a directory must raise `FileNotFoundError`, just as `/nonexistent/program` does. A PATH search would find the program on practically every Linux system and start it. This check assumes that the working directory of the tests contains no file called `true`, which is probably safe. The new code needs `<future>`, and I include `<string>` directly because the tests build strings themselves.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
 
 #include "platform/child_process.hpp"
 #include "util/error.hpp"
@@ -29,9 +32,44 @@
   child->input()->close();
   child->input()->close();  // a second close does nothing
   EXPECT_EQ(read_all(*child->output()), "got one\ngot two words\n");
+  EXPECT_EQ(child->exit_code(), std::nullopt);  // none until a wait has seen the end
   ASSERT_TRUE(child->wait(60));
   EXPECT_EQ(child->exit_code(), 0);
   EXPECT_TRUE(child->wait(0));  // an ended process is not waited for again
+}
+
+TEST(ChildProcess, EveryByteValueSurvivesAStreamLargerThanAPipe) {
+  constexpr size_t size = 1 << 20;
+  std::string sent;
+  for (size_t i = 0; i < size; ++i) sent.push_back(static_cast<char>(i ^ (i >> 8) ^ (i >> 16)));
+  auto child = start_child({"/bin/cat"});
+  // cat stops reading while its own output is full, so writing and reading have to overlap.
+  auto writer = std::async(std::launch::async, [&sent, input = child->input()] {
+    input->write_all(sent);
+    input->close();
+  });
+  const std::string received = read_all(*child->output());
+  writer.get();  // raises here what the write raised
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // a failure does not print a megabyte
+  ASSERT_TRUE(child->wait(60));
+  EXPECT_EQ(child->exit_code(), 0);
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+  // The shell is only a program that prints its arguments; "name" is its $0.
+  auto child = start_child({"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$@\"", "name",
+                            "two  words", "$HOME *", "a\"b'c\\"});
+  EXPECT_EQ(read_all(*child->output()), "3\ntwo  words\n$HOME *\na\"b'c\\\n");
+  EXPECT_TRUE(child->wait(60));
+}
+
+TEST(ChildProcess, TheExitCodeIsTheOneTheProgramEndedWith) {
+  for (const int code : {1, 7, 255}) {
+    auto child = start_child({"/bin/sh", "-c", "exit " + std::to_string(code)});
+    ASSERT_TRUE(child->wait(60));
+    EXPECT_EQ(child->exit_code(), code);
+  }
 }
 
 TEST(ChildProcess, OnlyTheStandardStreamsReachTheChild) {
@@ -46,6 +84,19 @@
   EXPECT_EQ(read_all(*child->output()), "closed\n/dev/null\n");
   ::close(leaked);
   EXPECT_TRUE(child->wait(60));
+}
+
+TEST(ChildProcess, ALaterChildDoesNotHoldAnEarlierOnesInputOpen) {
+  auto earlier = start_child({"/bin/cat"});
+  auto later = start_child({"/bin/cat"});
+  earlier->input()->write_all("first\n");
+  earlier->input()->close();
+  // Waited for before reading: an inherited pipe end then fails here instead of blocking the read.
+  ASSERT_TRUE(earlier->wait(60));
+  EXPECT_EQ(read_all(*earlier->output()), "first\n");
+  EXPECT_FALSE(later->wait(0));
+  later->input()->close();
+  EXPECT_TRUE(later->wait(60));
 }
 
 TEST(ChildProcess, KillDoesNotWaitAndWaitsHaveALimit) {
@@ -78,5 +129,6 @@
 
 TEST(ChildProcess, AProgramThatCannotStartRaises) {
   EXPECT_THROW(start_child({"/nonexistent/program"}), FileNotFoundError);
+  EXPECT_THROW(start_child({"true"}), FileNotFoundError);  // a bare name is not looked up on PATH
   EXPECT_THROW(start_child({}), OSError);
 }
